The element access tests check what a read or write hands back, but not what it leaves behind in the array. A failed read or a refused negative write that damaged the array's cells or sizes would still pass, and so would a growing write that lost cells already stored. Refused writes are also tried with just one negative index, which makes the column negative but not the row. The tests should confirm that the array survives these accesses intact, and that a negative row is refused too, because scripts keep using the array afterwards.

The tests here look at the result of an access and then free the array. In the read loop each failing case checks that e is a real, that it is 0.0 and that code_error_flag is up. The negative write checks for a null pointer and the flag. After that, Value_Free releases v without anything having looked inside it. The contract is wider than that, since Code_ReadElement is declared to give real 0 without touching the array. The second half of that promise has no check in these places.

The weakness is easiest to see with the write at index -1. The flat index is row * kArrayRowStride + column, so -1 is row 0 with column -1. Suppose the helper cut row 0 down to length 0 before noticing the negative column, then returned nullptr and raised the flag. The present lines see nullptr and a true flag, so they pass. With the array inspected afterwards, rows[0].length is 0 where 3 is expected, and the test fails with "index -1" in its message.

The same index also leaves half of the refusal untested. With C++ division, -1 gives row 0, so only the column is negative. An implementation that checked the column alone would satisfy the present lines. The index -kArrayRowStride is -32000, which is row -1 and column 0, and the present lines never try it. Value_ElementRef is declared to give null for a negative row or column, so both halves deserve a case, and I add -32001 for the two together. The flag has to be cleared before each index, otherwise the one raised by -1 would vouch for the other two.

Growth has a similar hole. The existing test writes row 2, column 4, sees a row_count of 3 and reads 7 back, but it says nothing about cells stored before the write. Extending a row or the row table probably moves memory, and that is exactly where old cells could get lost. I therefore want writes that start from the array MakeArray builds, with 10, 11 and 12 in row 0 and 20 in row 1, and then check those four values.

Three writes cover the useful shapes. Row 0, column 6 lengthens the first row, and row 1, column 3 lengthens the last one; both should leave row_count at 2. Row 3, column 1 adds rows and should give 4, by the same rule that gives 3 for row 2 today. If the row 3 write dropped the 20 in row 1, the existing test could not notice, because it has no earlier cells to lose. The new cases would report the missing value under "new rows".

I need two strengths of check, because a growing write changes sizes legitimately while a failed access must not. ExpectMadeCells asks for at least the original sizes and the four exact values. ExpectAsMade first demands exactly 2 rows, of lengths 3 and 1, and then calls ExpectMadeCells. Writing the comparisons out in each test would be possible, but the values would then be repeated in several places, away from the Put calls they must agree with.

Both helpers look at arr->rows directly instead of calling Code_ReadElement. If a cell were missing, Code_ReadElement would end the process when debug_evaluating is off, and would raise code_error_flag when it is on. Neither gives a readable failure, and the second disturbs the very state these tests examine. The sizes use ASSERT macros, so a short row stops the helper before it indexes past the end. An ASSERT leaves only the helper, though, so the growth test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches v.arr itself.

In the read loop I check after each case and not once after the loop, so that a failure names the access that caused it. The string s gets its own comparison with "text", since a failed attempt to index a non-array should leave that value alone too. The successful reads get an ExpectAsMade call as well. It also shows that the helper agrees with MakeArray in the simplest situation.

I deliberately leave the cells between the old end of a row and the newly written column out of the expectations. They are probably real 0, but the declaration of Code_WriteElementRef only says that the array is grown as needed. I would rather not turn an inference into a requirement. The written cell itself is read back through Code_ReadElement, which also confirms that the row's length covers it.

The existing conditions all stay: index -1 is still tried, and its null result and flag are still required. The additional expectations follow from the declared contract and from the sizes that MakeArray's writes produce. No new header is needed, because std::to_string comes with string, which the tests already use for std::string. Once this is in place, a failure says which access damaged the array and which value or size went wrong.

@@ -37,12 +37,36 @@
   return v;
 }
 
+// Checks the four cells MakeArray fills; the array may have grown since. The rows are looked at
+// directly: Code_ReadElement would end the process or raise the error flag on a lost cell.
+void ExpectMadeCells(const GameValue& v, const std::string& what) {
+  ASSERT_TRUE(v.IsArray()) << what;
+  ASSERT_GE(v.arr->row_count, 2) << what;
+  const GameArrayRow* rows = v.arr->rows;
+  ASSERT_GE(rows[0].length, 3) << what;
+  ASSERT_GE(rows[1].length, 1) << what;
+  EXPECT_EQ(rows[0].items[0].Real(), 10) << what;
+  EXPECT_EQ(rows[0].items[1].Real(), 11) << what;
+  EXPECT_EQ(rows[0].items[2].Real(), 12) << what;
+  EXPECT_EQ(rows[1].items[0].Real(), 20) << what;
+}
+
+// The same, and the array still has exactly the size MakeArray gave it.
+void ExpectAsMade(const GameValue& v, const std::string& what) {
+  ASSERT_TRUE(v.IsArray()) << what;
+  ASSERT_EQ(v.arr->row_count, 2) << what;
+  ASSERT_EQ(v.arr->rows[0].length, 3) << what;
+  ASSERT_EQ(v.arr->rows[1].length, 1) << what;
+  ExpectMadeCells(v, what);
+}
+
 TEST(NativeCodeElement, ReadsCellsInBounds) {
   GameValue v = MakeArray();
   GameValue e = Code_ReadElement(&v, 0, 2);
   EXPECT_EQ(e.Real(), 12);
   e = Code_ReadElement(&v, 1, 0);
   EXPECT_EQ(e.Real(), 20);
+  ExpectAsMade(v, "reads in bounds");
   Value_Free(&v);
 }
 
@@ -134,6 +158,9 @@
     EXPECT_TRUE(e.IsReal()) << k.what;
     EXPECT_EQ(e.Real(), 0.0) << k.what;
     EXPECT_TRUE(Error_State().code_error_flag) << k.what;
+    // The failed read leaves both values as they were.
+    ExpectAsMade(v, k.what);
+    EXPECT_STREQ(s.Text(), "text") << k.what;
   }
   Value_Free(&v);
   Value_Free(&s);
@@ -155,6 +182,25 @@
   Value_Free(&v);
 }
 
+TEST(NativeCodeElement, WriteThatGrowsKeepsTheCellsAlreadyThere) {
+  // Each write starts from a fresh array of 2 rows; row_count is what it has afterwards.
+  struct Case {
+    const char* what;
+    int32_t row, column;
+    int32_t row_count;
+  } cases[] = {{"longer first row", 0, 6, 2}, {"longer last row", 1, 3, 2}, {"new rows", 3, 1, 4}};
+  for (const Case& k : cases) {
+    GameValue v = MakeArray();
+    GameValue* cell = Code_WriteElementRef(&v, k.row * kArrayRowStride + k.column);
+    ASSERT_NE(cell, nullptr) << k.what;
+    Value_SetReal(cell, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeCells(v, k.what));
+    EXPECT_EQ(v.arr->row_count, k.row_count) << k.what;
+    EXPECT_EQ(Code_ReadElement(&v, k.row, k.column).Real(), 7) << k.what;
+    Value_Free(&v);
+  }
+}
+
 TEST(NativeCodeElement, WriteToANegativeIndexNeverGivesACellToDereference) {
   Error_Reset();
   Console_SetEcho(false);
@@ -163,9 +209,13 @@
   Error_State().debug_evaluating = true;
   GameValue v = MakeArray();
   // A negative index gives null and the flag, so a caller has to test the pointer before storing
-  // through it.
-  EXPECT_EQ(Code_WriteElementRef(&v, -1), nullptr);
-  EXPECT_TRUE(Error_State().code_error_flag);
+  // through it. The three have a negative column, a negative row, and both.
+  for (int32_t index : {-1, -kArrayRowStride, -kArrayRowStride - 1}) {
+    Error_State().code_error_flag = false;
+    EXPECT_EQ(Code_WriteElementRef(&v, index), nullptr) << index;
+    EXPECT_TRUE(Error_State().code_error_flag) << index;
+    ExpectAsMade(v, "index " + std::to_string(index));
+  }
   Value_Free(&v);
   Console_SetCapture(nullptr);
   Error_Reset();
